Some live speech tests handle a misbehaving recogniser badly. If it reports the awaited line but never becomes done, the test hangs. If, after a gap, no committed line starts later than the time its sound was given, the test reads a line that does not exist. Both cases should end as ordinary test failures that say what went wrong, so that a regression can be diagnosed.

`finish` calls `endAudio`, waits for a line that ends behind `seconds`, and then loops on `recogniser->isDone()` with only `std::this_thread::yield()` in the body. Nothing limits that loop. `isDone` is documented as telling whether everything that came has been committed after `endAudio`, so a recogniser that loses track of its last piece of work can leave it false for good. The test process then spins until something outside stops it, and no assertion names the cause.

The gap test has a different weakness with the same effect on whoever reads the result. It waits until the last committed line ends behind `at`, but then searches for a line whose `start` is greater than `at`, and dereferences the iterator without comparing it with `committed.end()`. Those are two different conditions. Suppose the first sound is given at 100 and comes back as one line from 99.9 to 102. The wait succeeds because 102 is greater than 100, the search finds nothing because 99.9 is not, and `first->start` is undefined behaviour. With the check in place, the same line makes the test fail with a message that gives 100 and 99.9. A line from 100.5 to 102 is found as before and puts 0.5 into `starts`.

For `finish` I take a deadline from `steady_clock` once the awaited line is there, and give the recogniser two minutes to become done. That is generous, since most of the work should be over by then, and a slow machine should not fail for being slow. I keep polling instead of waiting on the condition variable, because `isDone` only becomes true once the engine's thread has returned from its last callback, so probably no notification follows that change. The loop asks `isDone` before it looks at the clock, so a recogniser that is already done returns true at once. One that stays undone now gives false after two minutes, where today it gives no result at all.

`finish` then has two ways to return false: the line never came, or the recogniser never became done. An `ADD_FAILURE` in the second case tells them apart, and the return value still lets the calling test stop. In the gap test I considered searching by `end` to match the wait, but that changes which line is measured. Checking the iterator leaves the search as it is. I compare inside `ASSERT_TRUE` because a printed iterator tells nobody anything. Reading `committed.back()` in the message is safe, since the wait before it has already required a line.

These are guards inside the tests themselves, so a separate test for them would need a fake recogniser that misbehaves on purpose, which is out of proportion here. What has to hold is that a sound recogniser passes as it does now: the line is found, `isDone` comes true well before the deadline, and neither new failure is reached.

@@ -94,14 +94,24 @@
         return waitFor([this, seconds] { return !committed.empty() && committed.back().end > seconds; });
     }
 
-    /// Ends the sound and waits for all that is said of it, so that no more of it comes; whether its end was reached.
+    /// Ends the sound and waits for all that is said of it, so that no more of it comes; whether its end was reached
+    /// and the recogniser was done within two minutes of that.
     [[nodiscard]] bool finish(double seconds) {
         recogniser->endAudio();
-        const bool isThere = waitForLineBehind(seconds);
-        while (isThere && !recogniser->isDone()) { // which it is once its thread comes back from the last line
+        if (!waitForLineBehind(seconds)) {
+            return false;
+        }
+        // It is done once its thread comes back from the last line. No callback tells of that, so it is asked again
+        // and again, but not for ever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!recogniser->isDone()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "a line behind " << seconds << " s came, but the recogniser is still not done";
+                return false;
+            }
             std::this_thread::yield();
         }
-        return isThere;
+        return true;
     }
 
     std::mutex mutex;
@@ -148,6 +158,9 @@
         ASSERT_TRUE(waitForLineBehind(at)) << "nothing comes behind it, and yet it ends";
         const std::scoped_lock lock(mutex);
         const auto first = std::ranges::find_if(committed, [at](const Segment& said) { return said.start > at; });
+        // A line may end behind at and yet start too early, and then there is none to measure.
+        ASSERT_TRUE(first != committed.end())
+            << "no line starts behind " << at << " s; the last one starts at " << committed.back().start << " s";
         // The first line of this feed is found as the first one starting after at; its start is
         // taken relative to at.
         starts.push_back(first->start - at);
